The profile fuzz target is meant to run its stricter look-ups, through a file and into small buffers, on names the input really holds. For an ordinary profile it does not: the key name is taken from the first line, which is normally a section header, and the section name from the first "[" anywhere, even in a comment. Those look-ups therefore mostly return the default. We want them to use the first few keys an input holds, each in its own section, so that real values get compared and cut. Inputs without a key must still get one strict look-up.

The target has two levels of look-up. Every combination of the entries in `sections` and `keys` is looked up in memory, and the last combination alone also goes through the file and into small buffers. The comment above the loop says that this last pair is "the names the data holds", so the value of the stricter checks depends entirely on what `names_from` returns.

For the key, `names_from` is called with `open` equal to 0, which sets `at` to the start of the data. It then copies bytes until it meets `=`, a line end or a NUL. That yields a key name only when the first line is a key line. By the rules in `profile.h`, a key before the first section header is ignored, so a useful profile normally starts with a header, a comment or a byte-order mark, and the copied text is then not the name of a key that can be found.

The section has a similar problem. `std::memchr` finds the first `[` in the whole input, whether or not it opens a line. A bracket inside a comment or a value is therefore taken for a section header. Even when the section is right, it is chosen independently of the key, so nothing ensures that the two belong together.

Take the input `[a]`, a newline, then `b=1`. Today the section is `a`, but the key is `[a]`, because the copy stops at the newline without having met an `=`. The strict look-up asks for key `[a]` in section `a`, which does not exist, so the file and the memory form agree on the default text, and it is the default that gets cut. The key `b` is never asked for, since the fixed list holds only `BASE`, `NAME`, `STEP` and the empty name. With pairs read from the lines, the strict look-up asks for `b` in `a` and gets the value `1` on both routes.

A second input shows the section error: the comment `; [x]`, then `[a]`, `b=hello` and `c=2`, each on its own line. Today the names are section `x` and key `; [x]`, neither of which the profile defines. Reading it by lines gives `b` in `a` and `c` in `a`. The value `hello` is then really shortened, for example to `hel` in a buffer of 4 bytes, which is what the small buffers are there to exercise.

One option is to keep `names_from` and start the key search after the first `]`. That handles the simplest profile, but it still goes wrong with comments, with blank lines and with brackets in values. The header states the line rules completely and briefly, so I prefer a small reader in the target that follows them: skip the byte-order mark, split at LF, CR and NUL, strip spaces and tabs, ignore comments, end a section name at the first `]` or at the line end, and take the text before the first `=` as the key. It should return section and key together, because the pairing is what is missing now.

This reader does not become a second implementation that the results are checked against. It only decides which names to ask for. If it ever differed from the real parser, the target would ask for a less interesting name, and no check would fail wrongly because of that. The comparisons themselves stay as they are, inside `check_lookup`, and I expect them to hold for any pair of names, since fuzzed names already reach them today.

The number of pairs needs a limit. Each strict look-up reads the whole file again, as the comment at the loop points out, and an input with hundreds of short keys would slow the fuzzer badly. Three different pairs is enough to reach a second section or a second key in the same section while keeping the cost small. The in-memory product grows from at most 25 combinations to at most 49, plus the strict look-ups. A key beyond the third pair gets no strict look-up, but the fuzzer can easily produce a shorter input that puts it first.

Inputs with nothing to find matter too, since the default has to travel through the file route as well. A key above every header is paired with the empty section name, so the input `b=1` alone still gives the strict pair it gives today: the empty section and `b`. When there is no key line at all, the reader returns one pair made of the last section name and the empty key. Empty input therefore still gets its strict look-up with two empty names, even though `data` is null in that case, so the reader must not hand a null pointer to `std::string`.

I also drop the 32-byte limit on names. A name cut at 32 bytes is not the name in the data, so looking it up finds nothing except by accident. With whole names, a long one can match, and the limit on pairs already bounds the work. No name can contain a NUL, because lines end there, so `c_str()` passes each of them on complete.

Repeated names need little care. An identical pair is taken once, so that a line repeated many times does not use up the three places. A key in a later section of the same name is still taken, although the parser searches only the first section of that name. That look-up may well return the default, which is a correct and useful case for both routes. Names differing only in letter case count as different here, which costs at most two redundant strict look-ups.

Some comments have to follow. The description at the top should say that the strict look-ups use the first keys the data holds, each in the section it stands in, and the comment at the loop can no longer speak of the last pair. The loop over all combinations becomes purely in-memory, and a second loop makes the strict look-ups over the held pairs. The two null-name checks after it stay untouched.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fuzz target: the profile reader. The fuzzer's bytes are a whole profile
 // file. Look-ups of every pair of names are made in memory; those of the
-// names the data holds also through a file holding the same bytes (both
-// must agree) and into buffers of every small size (the value must fit,
+// first keys the data holds, each in the section it stands in, also
+// through a file holding the same bytes (both must agree) and into
+// buffers of every small size (the value must fit,
 // stay null-terminated and be a prefix of the full value).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -18,6 +21,10 @@
 int fileFd = -1;
 char filePath[64];
 
+// The most pairs of names taken from one input: each is looked up through
+// the file, which is read whole every time.
+constexpr size_t maxHeldPairs = 3;
+
 // The file the file-reading look-ups read: a memory file, rewritten for
 // every input.
 void write_file(const uint8_t *data, size_t size)
@@ -26,27 +33,43 @@
     std::snprintf(filePath, sizeof filePath, "/proc/self/fd/%d", fileFd);
 }
 
-// Names worth looking up: those the programs use, the empty name, and the
-// first section and key names the data holds (up to 32 bytes each).
-std::vector<std::string> names_from(const char *data, size_t size, char open, char close)
+// A section name and the name of a key in that section.
+using Names = std::pair<std::string, std::string>;
+
+// The text without the spaces and tabs at both ends.
+std::string stripped(const std::string &text)
 {
-    std::vector<std::string> out;
-    const char *at = static_cast<const char *>(std::memchr(data, open, size));
-    if (open == 0)
-        at = data;
-    else if (at)
-        at++;
-    if (!at)
-        return out;
-    std::string name;
-    while (at < data + size && *at != close && *at != '\n' && *at != '\r' && *at != 0 &&
-           name.size() < 32)
-        name += *at++;
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-        name.pop_back();
-    while (!name.empty() && (name[0] == ' ' || name[0] == '\t'))
-        name.erase(0, 1);
-    out.push_back(name);
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first different pairs of names the data holds, read line by line as
+// profile.h describes the format. A key above every section header goes with
+// the empty section name; data without a key gives one pair, the last
+// section name (or the empty one) and the empty key name.
+std::vector<Names> held_names(const char *data, size_t size)
+{
+    std::vector<Names> out;
+    const std::string text(data ? data : "", size);
+    std::string section;
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (at < text.size() && out.size() < maxHeldPairs) {
+        const size_t end = std::min(text.find_first_of("\n\r\0", at, 3), text.size());
+        const std::string line = stripped(text.substr(at, end - at));
+        at = end + 1;
+        const size_t equals = line.find('=');
+        if (line[0] == '[') {
+            section = stripped(line.substr(1, line.find(']') - 1));
+        } else if (line[0] != ';' && line[0] != '#' && equals != std::string::npos) {
+            const Names names(section, stripped(line.substr(0, equals)));
+            if (std::find(out.begin(), out.end(), names) == out.end())
+                out.push_back(names);
+        }
+    }
+    if (out.empty())
+        out.emplace_back(section, "");
     return out;
 }
 
@@ -105,19 +128,19 @@
 
     std::vector<std::string> sections = {"0xffff", "MPT1327", "0x7fff", ""};
     std::vector<std::string> keys = {"BASE", "NAME", "STEP", ""};
-    if (size) {
-        for (const std::string &s : names_from(data, size, '[', ']'))
-            sections.push_back(s);
-        for (const std::string &k : names_from(data, size, 0, '='))
-            keys.push_back(k);
+    const std::vector<Names> held = held_names(data, size);
+    for (const Names &names : held) {
+        sections.push_back(names.first);
+        keys.push_back(names.second);
     }
     // Every pair in memory; through the file (which reads the whole file
-    // for every look-up) and into small buffers only the last pair, the
-    // names the data holds.
+    // for every look-up) and into small buffers only the pairs taken from
+    // the data.
     for (size_t s = 0; s < sections.size(); s++)
         for (size_t k = 0; k < keys.size(); k++)
-            check_lookup(data, size, sections[s].c_str(), keys[k].c_str(),
-                         s + 1 == sections.size() && k + 1 == keys.size());
+            check_lookup(data, size, sections[s].c_str(), keys[k].c_str(), false);
+    for (const Names &names : held)
+        check_lookup(data, size, names.first.c_str(), names.second.c_str(), true);
     fuzz_check(profile_get_int(data, size, nullptr, "BASE", 5) == 5, "null section gives the default");
     fuzz_check(profile_get_int(data, size, "0xffff", nullptr, 5) == 5, "null key gives the default");
     return 0;
